A hint dialog can point only from the four corners of its panel. When the panel is wider than half the screen and the target sits near the middle, each corner arrow would push the panel off one side. The dialog then falls back to a centred panel with no arrow, and the panel may even cover the thing it explains. Let a dialog description also supply arrows at the middle of the panel's bottom and top edges, under the ids ID_ANCHOR_BC and ID_ANCHOR_TC. They should be used when no corner fits. Descriptions without them must keep working as they do today.

SetAnchor works from a table of four anchors, ID_ANCHOR_BL, ID_ANCHOR_BR, ID_ANCHOR_TL and ID_ANCHOR_TR. It hides all four arrows and then tries them in that order. For each one it computes the shift that would put the arrow on its aimed point, and it keeps the first shift that leaves the panel wholly on the screen. If none does, the panel is centred and no arrow shows.

The weakness is in the geometry of the corners. A corner arrow sits near one end of the panel, so almost the whole width of the panel extends to one side of the target. Once the panel is wider than about half the screen, a target near the horizontal middle defeats both the left and the right arrows. Moving from the bottom arrows to the top ones does not help, because that only changes the vertical placement.

Take an 800 by 600 screen and a panel at (100, 100) that is 500 wide and 200 high. Its bottom arrows are at (110, 300) and (590, 300), and its top arrows at (110, 90) and (590, 90). The target is (400, 350, 400, 380). ID_ANCHOR_BL needs a shift of (290, 50), which puts the panel's right edge at 890. ID_ANCHOR_BR needs (-190, 50), which puts its left edge at -90. The top arrows have the same horizontal shifts and fail in the same way. The panel is therefore centred from (150, 200) to (650, 400), right over the target and without an arrow.

An arrow in the middle of the bottom edge solves this case. With ID_ANCHOR_BC at (350, 300), the shift is (50, 50) and the panel covers (150, 150) to (650, 350). That is wholly on the screen, so the arrow is shown at (400, 350), exactly on the point above the target. ID_ANCHOR_TC does the same job from below when there is no room for the panel above. Both fit the existing model, since at_bottom already decides which of the two target points an arrow aims at.

I considered clamping the panel to the screen instead of rejecting a shift that pushes it off. The panel and its arrows move together as one dialog, so clamping would pull the arrow off the target, and a hint that points at the wrong place is worse than one that points nowhere. Sliding an arrow along the panel's edge would avoid that, but it would break the fixed offsets that the description gives. Letting the description supply two more fixed arrows keeps the layout with whoever draws the dialog.

The new entries go at the end of the table. A corner that fits today is then still found first and wins, even in a description that gains the middle arrows. The bottom middle comes before the top middle, in line with the corners, where the bottom pair comes before the top pair. Keeping ID_ANCHOR_BL in front also matters to GetArrowLength, which reads its length from anchors.front().

The new arrows have to be optional, because existing descriptions do not have to contain them and GetChild treats a missing child as fatal. I add an optional field to Anchor and a small lambda in SetAnchor that uses FindChild for optional anchors and GetChild for the others. A description that lacks a corner arrow therefore still fails as loudly as it does now. Using FindChild for the whole table would be shorter, but it would silently accept a misspelt corner id. The lambda serves both the hiding loop and the search, so the two loops cannot disagree about which arrows may be absent.

The hiding loop must cover the middle arrows too, otherwise one shown by an earlier SetAnchor call could stay visible beside a corner arrow later. In the search, an absent arrow is skipped with continue before its position is read. The IsNowhere check still comes before the lookup and leaves the loop, so a target of all zeros shows no middle arrow either.

GetArrowLength needs a word of warning. CCommonDialogs passes this length on to its own callers, probably so that they can leave room for the arrow when they choose a target. It keeps reporting the bottom-left arrow, so a bottom middle arrow of another length would be placed with the wrong allowance. I prefer to state in the comment that the lengths must agree rather than take the largest one, which could change the value for descriptions that already exist.

A test should use a description with a wide panel and check that ID_ANCHOR_BC is visible on the target's upper point while the corners stay hidden. A second target near the top of the screen should select ID_ANCHOR_TC. It should also check that a corner that fits still wins, that a later call hides a middle arrow shown before, and that the same wide panel without the new arrows is still centred. An all-zero target with the middle arrows present should leave every arrow hidden.

@@ -1,10 +1,11 @@
 /*
  * Places the arrow hint dialog over the thing it explains, and turns its skip check box into the
- * dialog's result. SetAnchor hides every arrow and then tries the four corner anchors in table
- * order. For each, it works out the shift that would put that arrow on its aimed point, and keeps
- * the first shift under which the panel stays wholly on the screen. When no anchor fits, it
- * centres the panel instead. OnControlClick answers only the continue button and reads the check
- * box at that moment.
+ * dialog's result. SetAnchor hides every arrow and then tries the anchors in table order: first the
+ * four corners, which every description must have, then the middles of the bottom and the top edge,
+ * which a description may leave out. For each arrow that exists, it works out the shift that would
+ * put that arrow on its aimed point, and keeps the first shift under which the panel stays wholly
+ * on the screen. When no anchor fits, it centres the panel instead. OnControlClick answers only the
+ * continue button and reads the check box at that moment.
  */
 #include "Scenes/Common/arrow_hint_dialog.h"
 
@@ -19,13 +20,19 @@
 struct Anchor {
     const char* id;
     bool at_bottom; // a bottom arrow points up at the point above the target
+    bool optional;  // a description may leave this arrow out
 };
 
-// In the order they are tried.
-constexpr std::array<Anchor, 4> anchors{{{"ID_ANCHOR_BL", true},
-                                         {"ID_ANCHOR_BR", true},
-                                         {"ID_ANCHOR_TL", false},
-                                         {"ID_ANCHOR_TR", false}}};
+// In the order they are tried. The corners come first, so a middle arrow serves only where no
+// corner fits. That happens when the panel is wider than about half the screen and the target is
+// near the screen's middle: each corner arrow then pushes the panel off one side, while a middle
+// arrow spreads it evenly over both.
+constexpr std::array<Anchor, 6> anchors{{{"ID_ANCHOR_BL", true, false},
+                                         {"ID_ANCHOR_BR", true, false},
+                                         {"ID_ANCHOR_TL", false, false},
+                                         {"ID_ANCHOR_TR", false, false},
+                                         {"ID_ANCHOR_BC", true, true},
+                                         {"ID_ANCHOR_TC", false, true}}};
 
 // A target of no size at the screen's origin: a hint about no one thing on the screen.
 bool IsNowhere(const ovra::core::rect& target)
@@ -54,17 +61,25 @@
     const ovra::core::rect area(panel->GetPosition(), panel->GetSize());
     const int width = ovra::kernel::graphics->GetWidth();
     const int height = ovra::kernel::graphics->GetHeight();
+    // GetChild keeps a missing corner arrow fatal; a missing optional arrow gives null.
+    const auto find_arrow = [this](const Anchor& anchor) {
+        return anchor.optional ? FindChild(anchor.id) : GetChild(anchor.id);
+    };
     // Every arrow starts hidden, so at most one shows after the search and none when the panel
-    // ends up centred.
-    for (const Anchor& anchor : anchors)
-        GetChild(anchor.id)->Hide();
+    // ends up centred. This includes a middle arrow that an earlier call has shown.
+    for (const Anchor& anchor : anchors) {
+        if (const boost::shared_ptr<ovra::AWidget> arrow = find_arrow(anchor))
+            arrow->Hide();
+    }
 
     ovra::core::point shift;
     bool anchored = false;
     for (const Anchor& anchor : anchors) {
         if (IsNowhere(target))
             break;
-        const boost::shared_ptr<ovra::AWidget> arrow = GetChild(anchor.id);
+        const boost::shared_ptr<ovra::AWidget> arrow = find_arrow(anchor);
+        if (!arrow)
+            continue; // an optional arrow that this description does not have
         const ovra::core::point aim =
             anchor.at_bottom ? target.GetTopLeft() : ovra::core::point{target.right, target.bottom};
         // For example, an arrow at (40, 200) aimed at (300, 120) gives a shift of (260, -80), and
@@ -90,7 +105,8 @@
 {
     const boost::shared_ptr<ovra::AWidget> arrow = GetChild(anchors.front().id);
     // This is the bottom-left arrow, first in the table; it gives 0 when the description has no
-    // such arrow.
+    // such arrow. The length stands for every bottom arrow, so a description that adds the bottom
+    // middle one has to make it as long as this one.
     return arrow ? arrow->GetSize().y : 0.0f;
 }
 
